The sheets that the XLSX output writes have a bold, frozen header row, but no filter on it. Someone who opens a long report and wants the rows of one customer or one month must first select the range and switch the filter on by hand, on each sheet again. The header of a sheet that holds records should come with filter buttons for its named columns, covering all the records in that sheet, continuation sheets included. A sheet with only a header should stay without buttons. Column widths should leave room for the button beside the column name.

Today a sheet leaves the sink with three conveniences: the header is written with m_bold, the pane below it is frozen through worksheet_freeze_panes, and FitWidths sets the column widths. Nothing tells the spreadsheet program that the header and the rows below it form a table to filter. libxlsxwriter provides worksheet_autofilter for this, which takes an inclusive range of rows and columns and belongs to one worksheet.

The range has to end at the last record, and that row is not known when StartSheet writes the header. At that point sheet.row has just become 1, so a filter set there would either cover the header alone or need a guessed end. Ending it at the sheet's row limit would work without the count, but the filter would then claim about a million empty rows in a report of ten records. I prefer the real range, so the filter has to wait until the worksheet has all its rows.

FitWidths already runs at that moment. It is called for a worksheet when its rows are complete, either because the sheet is full or because the workbook is being finished, and in both cases sheet.row still holds that worksheet's own count. Putting the filter after the width loop therefore covers continuation sheets and last sheets from one place. I considered a method of its own, but it would have to be declared in the class and called beside FitWidths each time, where one call could be forgotten. A small free function, AddHeaderFilter, keeps the range arithmetic separate, and the comment above FitWidths says that it now does both jobs.

The arithmetic is short but easy to get wrong by one. sheet.row is the next row to write, so the last record is at sheet.row - 1. With three records in five columns, sheet.row is 4 and the filter covers rows 0 to 3 and columns 0 to 4, header included. A full sheet has sheet.row at 1,048,576, which gives 1,048,575 as the last row, still a valid zero-based index. Under the present lines neither sheet gets any filter.

If the query returned no records, sheet.row is 1. A filter on the header alone would offer buttons that have nothing to act on, so AddHeaderFilter returns LXW_NO_ERROR for any nextRow below 2. The same test covers a sheet whose header could not be written, where the row is still 0. It also returns early for zero columns, because columns - 1 would otherwise wrap around. I take the column count from sheet.header and not from sheet.widths: the widths can be longer if a later result for the same query brings more columns, and those have no name to put a button beside.

The button sits at the right end of the header cell and covers part of the name when the column is tight. I estimate it at nearly three characters wide. FitWidths already adds two characters to each measured width, so one more on the header's share is enough, and kFilterButtonExtra holds it. A header "created_at" above narrow values measures about 11 today and gets a width of 13; with the extra character it gets 14. A header "id" above narrow values goes from 4.2 to 5.2 before the limits, so it stays at the minimum of 6 either way. A column whose values are wider than its header plus that character keeps its width. A sheet without records is also widened by that character, since the header is measured before the first record arrives, and that does no harm.

An error from worksheet_autofilter goes through Check like the width errors, with the query's base name in the message. If setting a width fails, FitWidths still returns before it reaches the filter, so the first error is the one reported.

A test should write a few records, finish, and look for the autoFilter element with the exact range in the sheet's XML, A1:E4 for the example above. A second case with no records should find no such element. A query that is written twice under the same id should have one filter that spans both batches, because the range is taken only at the end.

@@ -2,9 +2,9 @@
  * Writes query results into an xlsx workbook through libxlsxwriter, giving each query id its own
  * sheet and further sheets when one is full. The constructor opens the workbook, WriteQuery
  * appends rows, and Finish sets the column widths and closes the file; a sink destroyed without
- * Finish writes no workbook. Each cell goes out as a number or date where its value allows that,
- * and otherwise as text. An error is recorded through Fail, after which WriteQuery and Finish
- * return false.
+ * Finish writes no workbook. The header of a sheet with records carries filter buttons. Each cell
+ * goes out as a number or date where its value allows that, and otherwise as text. An error is
+ * recorded through Fail, after which WriteQuery and Finish return false.
  */
 #include "engine/xlsxOutput.h"
 
@@ -33,6 +33,22 @@
 constexpr double kMinWidth = 6, kMaxWidth = 60;
 // The most characters a cell holds.
 constexpr size_t kMaxCellCharacters = 32767;
+// A filter button covers nearly three characters at the right end of a header cell. Two of them
+// are the spare ones FitWidths adds to any column; this is the third.
+constexpr double kFilterButtonExtra = 1;
+
+// Puts filter buttons on the header cells, for all rows written so far. `nextRow` is the row that
+// would be written next, so the last record is one above it.
+lxw_error AddHeaderFilter(lxw_worksheet* sheet, unsigned nextRow, size_t columns)
+{
+    // With nothing below the header there is nothing to filter.
+    if (nextRow < 2 || columns == 0)
+        return LXW_NO_ERROR;
+    // The range includes both its ends and the header: three records in five columns are rows 0
+    // to 3 and columns 0 to 4.
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(nextRow - 1),
+                                static_cast<lxw_col_t>(columns - 1));
+}
 
 // Characters (code points) of UTF-8 text.
 size_t CharacterCount(const char* bytes, size_t length)
@@ -254,8 +270,8 @@
                                           m_bold),
                    "the header of \"" + sheetName + "\""))
             return false;
-        // Bold text is wider.
-        sheet.widths[c] = CharacterCount(text.data(), text.size()) * 1.1;
+        // Bold text is wider, and the filter button must not hide the end of the name.
+        sheet.widths[c] = CharacterCount(text.data(), text.size()) * 1.1 + kFilterButtonExtra;
     }
     sheet.row = 1;
     worksheet_freeze_panes(sheet.sheet, 1, 0);
@@ -429,7 +445,9 @@
 }
 
 // Applies the measured widths to the current worksheet with two characters to spare, within the
-// limits: a date column of 10 becomes 12, an empty one 6, and one of 200 characters 60.
+// limits: a date column of 10 becomes 12, an empty one 6, and one of 200 characters 60. The header
+// filter is set here as well, because its range needs the final row count: call this only when the
+// worksheet has all its rows.
 void krXlsxSink::FitWidths(const Sheet& sheet)
 {
     for (size_t c = 0; c < sheet.widths.size(); ++c) {
@@ -439,6 +457,9 @@
                    "the column widths"))
             return;
     }
+    // The header's columns, not those of `widths`, which may be more: a button belongs to a name.
+    Check(AddHeaderFilter(sheet.sheet, sheet.row, sheet.header.size()),
+          "the filter of \"" + sheet.baseName + "\"");
 }
 
 // Completes the file and may succeed only once, since a second call finds no workbook. After an
